A modal script should press the button that a user sees. Today a button captioned "Save && Close" cannot be pressed as "Save & Close", although that is the text it shows. And when a hidden or disabled button matches a step before a visible, enabled one does, the script settles on the unusable button. Such steps should press the usable button, so that tests can script these forms.

There are two faults in how a step picks its button. `WithoutAmpersands` erases every '&' from a caption, but the contract of `TButton` is that "&" marks the access key and "&&" stands for a plain "&". `FindButton` returns the first `TButton` that satisfies the predicate and never asks whether it can be pressed. The documented promise of `PressButton` and `PressResult` is to press the visible, enabled button that matches, so both faults fall short of it.

For a button captioned "Save && Close", the present helper gives "Save  Close" with two spaces. A script that asks for "Save & Close" equals neither that nor the raw caption, so `FindButton` returns nullptr and the step throws the "no button" error. The new helper reads the caption left to right, drops a '&' and copies the character after it unchanged, which gives "Save & Close". "&Yes" still becomes "Yes", and a single '&' at the end of a caption is still dropped. The raw comparison stays first in the predicate, so callers that pass "&Open" keep their match. What stops matching is the double-space spelling, which no user sees on the button. I rename the helper to `ShownCaption`, because it no longer strips all ampersands, and its loop needs nothing from `<algorithm>`, so that include goes.

For the second fault, take a form whose first "OK" button is hidden and whose second is visible and enabled. The present loop returns the hidden one, and the step probably fails in `Press`, which I expect to refuse a button that cannot take the focus. The new loop returns a match at once if `CanFocus` is true, and otherwise remembers the first match and goes on. Here it reaches the second "OK".

I do not want to put `CanFocus` into the predicates. With a single disabled "OK", the lookup would then return nullptr and the script would claim that there is no such button, which is misleading when a test author looks for the cause. Returning the remembered match as a fallback keeps "missing" and "not pressable" apart. Doing this in `FindButton` also covers whatever predicate a caller supplies, so a lookup by modal result gains the same preference. When several matches can be pressed, the first in component order still wins.

A test should pin down that "Save & Close" and "Save && Close" both press a button with the latter caption, and that "Yes" still presses "&Yes". It should also put a hidden or disabled button before a usable one with the same caption, and again with the same modal result, and expect the usable one to be clicked. A last case with only a disabled match should still raise `EInvalidOperation`.

@@ -16,23 +16,35 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace {
 TModalScript* GActive = nullptr;
 
-std::string WithoutAmpersands(std::string S)
+// The caption as the button shows it: a "&" that marks the access key is left out, "&&" is a plain "&".
+std::string ShownCaption(const std::string& S)
 {
-  S.erase(std::remove(S.begin(), S.end(), '&'), S.end());
-  return S;
+  std::string Shown;
+  for (size_t I = 0; I < S.size(); ++I) {
+    // The character after a "&" is copied as it stands, which keeps the second "&" of a pair.
+    if (S[I] == '&' && ++I == S.size())
+      break;
+    Shown += S[I];
+  }
+  return Shown;
 }
 
+// The first button P accepts that can be pressed. When none of the accepted ones can, the first of them, so that the
+// caller can tell a button that cannot be pressed from a missing one; nullptr when P accepts none.
 template <class Pred> TButton* FindButton(TForm& Form, Pred P)
 {
+  TButton* Blocked = nullptr;
   for (int32_t I = 0; I < Form.ComponentCount(); ++I)
-    if (auto* B = dynamic_cast<TButton*>(Form.Components(I)); B != nullptr && P(*B))
-      return B;
-  return nullptr;
+    if (auto* B = dynamic_cast<TButton*>(Form.Components(I)); B != nullptr && P(*B)) {
+      if (B->CanFocus())
+        return B;
+      if (Blocked == nullptr)
+        Blocked = B;
+    }
+  return Blocked;
 }
 
 void Press(TButton& B, const std::string& What)
@@ -72,9 +84,9 @@
 {
   // The caption is captured by copy, since the step runs long after this call returns.
   return Add("press \"" + Caption + "\"", [Caption](TForm& Form) {
-    // For a button "&Yes" both "&Yes" and "Yes" match.
+    // For a button "&Yes" both "&Yes" and "Yes" match, for "Save && Close" both that and "Save & Close".
     TButton* B = FindButton(Form, [&](const TButton& Btn) {
-      return Btn.Caption() == Caption || WithoutAmpersands(Btn.Caption()) == Caption;
+      return Btn.Caption() == Caption || ShownCaption(Btn.Caption()) == Caption;
     });
     if (B == nullptr)
       throw EInvalidOperation("Modal script: no button \"" + Caption + "\" on \"" + Form.Caption() + "\"");
